When a check fails in the import cases or in the run over damaged files, the test output rarely explains why. An unexpected message number appears without the import's protocol, a missing protocol line is not named, and most checks on damaged files do not identify the file. These failures should report enough to diagnose them, with every present check kept.

In the import cases, `QCOMPARE(e.meldung, meldung)` runs before anything prints the protocol. If a case expects 19905 and the import returns 104, the output holds those two numbers and the test returns. Yet `m.zeilen` holds the lines that say what the import did, and they are lost. The next check has the opposite gap: when `m.enthaelt(protokoll)` is false, it prints the recorded protocol but not the line that was searched for.

The run over damaged files is weaker still. Only the check for "Zeile " or "Endzeile fehlt" passes the bytes along, as hex. The `QCOMPARE(bestand(t.dm), vorher)` just above it reports that the row counts differ, but not which damaged copy caused it, and the checks in the other branch probably say no more. The hex dump also goes through the description of `QVERIFY2`, and as far as I know Qt Test formats that text into a buffer of limited size, so a long file may be cut off there.

For the import cases I replace the comparison with a `QVERIFY2` on the same equality. With 104 in place of 19905, the description now begins "Meldung 104 statt 19905, Protokoll:" and the recorded lines follow. If the protocol lacks an expected line, the description begins "Im Protokoll fehlt:" with that line, and then gives what was recorded. I insert the recorded protocol as the last argument, because it can quote text from the file, and a percent sign in it must not be taken for a placeholder.

For the damaged files I could turn each check into a `QVERIFY2` with a long description, but then `QCOMPARE` would no longer print the differing values, and each later check would need the same text again. A scope guard created right after the import fits better. A failed Qt Test macro returns from the function, so the guard runs on that path, and it prints only when `QTest::currentTestFailed()` is true. If round 17 returns 19905 but changes the row counts, the output today is the list comparison alone. With the guard, a warning beginning "Runde 17: Meldung 19905, Protokoll:" is added, with the recorded lines and the bytes as hex. A round that passes prints nothing. The guard needs `QScopeGuard` from Qt Core, so I include it explicitly.

The guard captures by reference, which is safe because `e`, `m` and `daten` are declared before it and are destroyed after it. Since it already prints the bytes, the rejection check no longer needs them as its description and can state what is wrong with the protocol instead. The comment above that check mentions the hex output, so that remark moves to the guard. The conditions stay exactly as strict, and no new case is needed, because only the output of a failing run changes. To try it, it is enough to falsify one expected value locally and read the result.

@@ -3,6 +3,8 @@
 #include "austausch_hilfe.h"
 #include "exchange/textdatei.h"
 #include "exchange/wettkampf_transfer.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -429,9 +431,16 @@
         const QList<int> vorher = bestand(t.dm);
         Mitschrift m;
         const Importergebnis e = import_wettkampf(t.dm, t.lw, mischen, zeilen, m.lauf());
-        QCOMPARE(e.meldung, meldung);
+        // The protocol holds the reason for an unexpected result, so both failures show it; it is
+        // filled in last because it may quote text from the file.
+        const QString mitgeschrieben = m.zeilen.join(QLatin1Char('\n'));
+        QVERIFY2(e.meldung == meldung, qPrintable(QStringLiteral("Meldung %1 statt %2, Protokoll:\n%3")
+                                                      .arg(e.meldung)
+                                                      .arg(meldung)
+                                                      .arg(mitgeschrieben)));
         if (!protokoll.isEmpty())
-            QVERIFY2(m.enthaelt(protokoll), qPrintable(m.zeilen.join(QLatin1Char('\n'))));
+            QVERIFY2(m.enthaelt(protokoll), qPrintable(QStringLiteral("Im Protokoll fehlt: %1\nProtokoll:\n%2")
+                                                           .arg(protokoll, mitgeschrieben)));
         // Any code other than 104 must leave the record counts and the loaded competition as they
         // were.
         if (meldung != 104) {
@@ -484,13 +493,21 @@
             const QList<int> vorher = bestand(t.dm);
             Mitschrift m;
             const Importergebnis e = import_wettkampf(t.dm, t.lw, false, zeilen, m.lauf());
+            // Whichever check of this round fails, the output names the round, the message and the
+            // protocol, and prints the damaged bytes as hex.
+            const auto befund = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("Runde %d: Meldung %d, Protokoll:\n%s\nDatei (hex): %s", i, e.meldung,
+                         qPrintable(m.zeilen.join(QLatin1Char('\n'))), daten.toHex().constData());
+            });
             // On refusal the counts are unchanged and the protocol names a line or the missing end
-            // line; a failure prints the damaged bytes as hex.
+            // line.
             if (e.meldung == 19905) {
                 ++abgewiesen;
                 QCOMPARE(bestand(t.dm), vorher);
                 QVERIFY2(m.enthaelt(QStringLiteral("Zeile ")) || m.enthaelt(QStringLiteral("Endzeile fehlt")),
-                         qPrintable(QString::fromLatin1(daten.toHex())));
+                         "Das Protokoll nennt weder eine Zeile noch die fehlende Endzeile");
             } else {
                 ++ganz;
                 // An import that is not refused either completes with 104 or finds no WK record
